`KestrinUtil::loadJSONBundled` finds a resource only when its name is given without the extension. A name like "themes.json" gives an empty map even though themes.json is in the bundle, which is easily mistaken for an empty file. The bundled JPEG loader accepts a name with its extension or without. Bundled JSON should accept both forms too, and names that load today must keep giving the same data.

`loadJSONBundled` passes its `name` straight to `bundleResource(name, "json")`. The storage interface takes the name and the extension separately, so a caller who writes the full file name asks for a resource whose extension is doubled. That lookup finds nothing, and the function treats the resource as missing and falls back to an empty map. The mistake is easy to make because `loadJPGImageBundled` is documented to take a name with its extension or without. An empty map is also a legal result, so the caller gets no clear sign of what went wrong.

I want to keep this inside the lookup and leave the rest of `loadJSONBundled` alone. A helper, `bundledJson`, returns the same optional text that `bundleResource` returns now, so the handling of a missing or unparsable resource needs no change. The order of the two lookups matters. Stripping ".json" up front would be shorter, but a bundle may contain a file called "themes.json.json", which "themes.json" finds today, and stripping first would redirect that name to another file. So I try the name as given first and use the shortened name only when that lookup finds nothing. Any name that finds a resource now still gets the same text, after a single lookup.

Take a bundle that contains only themes.json. With "themes", the present code asks for name "themes" and type "json" and gets the text, and the new code does exactly the same. With "themes.json", the present code asks for name "themes.json" and type "json", gets nothing, and the caller receives an empty map. The new code makes the same first request, then asks for "themes" with type "json" and parses what it finds. If the shortened name is missing as well, the result is still none, so the resource counts as missing just as before.

A few names need care. For ".json" or "Features/.json", nothing is left of the file name once the extension is cut. An empty name, or one ending in a slash, is a poor thing to hand to the storage, whose answer could depend on the platform, so `withoutJsonExtension` gives none and there is no second lookup. The comparison is case-sensitive, so "themes.JSON" gets no second lookup either; the type we request is lower-case "json", and I see no reason to guess at other spellings. Only one extension is cut, and folders in front of the file name are kept. The feature flags load their packaged data by a path with folders and no extension, and that call takes the first lookup as it does now.

Tests with a fake storage should pin down that "themes" and "themes.json" give equal values, also with a folder in front. When both themes.json and themes.json.json exist, "themes.json" must still return the content of the latter. A missing file asked for with its extension must give an empty map, and so must ".json" when the fake would answer an empty name. A resource found through the shortened name but holding broken JSON should also give the empty map.

@@ -26,6 +26,29 @@
 // The room for a message's bytes is kept for the next one: to use memory for the first time costs more than
 // to decode into it.
 constexpr std::size_t kMostRoomKept = 16U << 20U;
+
+// What stands before the ".json" that ends a resource's name; none without that ending, or when nothing of
+// the file's name would be left.
+std::optional<std::string> withoutJsonExtension(const std::string& name) {
+    constexpr std::string_view kExtension = ".json";
+    if (!name.ends_with(kExtension))
+        return std::nullopt;
+    auto stem = name.substr(0, name.size() - kExtension.size());
+    if (stem.empty() || stem.ends_with('/'))
+        return std::nullopt;
+    return stem;
+}
+
+// The text of a bundled JSON resource, named with its extension or without. The name as given goes first,
+// so "a.json" still finds a file "a.json.json" where there is one.
+std::optional<std::string> bundledJson(const std::string& name) {
+    const platform::Storage& storage = platform::platform().storage();
+    auto text = storage.bundleResource(name, "json");
+    if (text)
+        return text;
+    const auto stem = withoutJsonExtension(name);
+    return stem ? storage.bundleResource(*stem, "json") : std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 }
 
 json::value KestrinUtil::loadJSONBundled(const std::string& name) {
-    const auto resource = platform::platform().storage().bundleResource(name, "json");
+    const auto resource = bundledJson(name);
     // Only a missing resource is logged; one that fails to parse gets the same empty map without a
     // log line.
     if (!resource)
